The thumb cases for the slider go from position 0 straight to position 50, so they do not pin where the thumb stops being held at the left end and starts to follow its x. Please cover that boundary and its counterpart at the right end, plus a small range that starts below zero. Also check that the thumb stays inside the control and never steps back as the position grows, even slightly outside the range.

The first two thumb cases use the range 0 to 100 and check position 0, where the thumb is at 0, and position 50, where x is 115 and the left edge is 115 - 7 = 108. The thumb is centred on its x but never goes left of 0, so there is a short stretch near the left end where the position changes and the thumb stays still. Neither of these two cases says where that stretch ends. If ThumbRect held the thumb at 0 for a few pixels too long, both of them would still pass.

The clearest way to pin the boundary is a range as long as the track. The track is 231 pixels, so with the range 0 to 231 each position is exactly one pixel and no rounding is involved. Position 7 then has x 7 and a left edge of 0, while position 8 has x 8 and a left edge of 1. The same range shows the right end: position 230 is still centred and gives 223, and position 231 sits flush at 231. I also want the boundary on the 0 to 100 range. There position 3 scales to x 6 and is held at 0, while position 4 scales to x 9 and gives 2.

Two more inputs belong in the same table. Position -10 in the range 0 to 100 scales to a negative x, so the thumb must stay at 0. The range -50 to 50 matters because ThumbRect scales the position itself and not its distance from the minimum. Position -50 therefore gives 0, and position 50 gives 108, the middle of the control and not its right end. That may look surprising, but the header states that scaling, so I pin it as it is.

Single cases cannot show that nothing goes wrong between them, so I add a sweep as a separate test. It walks from ten below the minimum to ten above the maximum and checks that the left edge does not decrease, that the right edge stays within clientWidth and that the width stays kThumb. Starting the previous left edge at 0 also makes the first comparison reject a negative left edge. I considered computing the expected left edge inside the loop, but that would repeat the formula under test, and a mistake could then sit in both places.

The sweep uses three sliders: the usual width with 0 to 100, the usual width with -50 to 50, and a control 18 pixels wide. The last one has a track of only 4 pixels, less than half the thumb, so the thumb is held at 0 until it becomes flush at 4. A trace with the range and width, together with the position on each check, identifies a failure. The expectations follow from the header's contract, so the slider code itself does not need to change.

@@ -58,6 +58,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, SliderThumb,
                          ::testing::Values(ThumbCase{0, 100, 0, 0},
+                                           // Held at the left end up to x 7: here x is 6, then 9.
+                                           ThumbCase{0, 100, 3, 0}, ThumbCase{0, 100, 4, 2},
+                                           // One position per pixel, on both sides of each end's limit.
+                                           ThumbCase{0, 231, 7, 0}, ThumbCase{0, 231, 8, 1},
+                                           ThumbCase{0, 231, 230, 223}, ThumbCase{0, 231, 231, 231},
+                                           // Below the minimum it stays at the left end.
+                                           ThumbCase{0, 100, -10, 0},
+                                           // A range from below zero: its maximum scales to x 115.
+                                           ThumbCase{-50, 50, -50, 0}, ThumbCase{-50, 50, 50, 108},
                                            // x 115 centred: 115 - 7.
                                            ThumbCase{0, 100, 50, 108},
                                            // At the maximum the right edge touches the control's.
@@ -75,6 +84,25 @@
         const QRect thumb = slider::ThumbRect(m, position);
         const int centre = position == 100 ? thumb.right() + 1 : thumb.left() + kThumb / 2;
         EXPECT_NEAR(slider::PosFromX(m, centre), position, 1) << position;
+    }
+}
+
+// Through the range and a little past both its ends, the thumb stays inside the control
+// and does not step back as the position grows.
+TEST(SliderMapping, ThumbStaysInsideAndDoesNotStepBack) {
+    // The last one has a 4-pixel track, shorter than half the thumb.
+    const slider::Metrics sliders[] = {metrics(0, 100), metrics(-50, 50), metrics(0, 100, 18)};
+    for (const slider::Metrics& m : sliders) {
+        SCOPED_TRACE(::testing::Message()
+                     << m.rangeMin << " to " << m.rangeMax << ", width " << m.clientWidth);
+        int previousLeft = 0;
+        for (int position = m.rangeMin - 10; position <= m.rangeMax + 10; ++position) {
+            const QRect thumb = slider::ThumbRect(m, position);
+            EXPECT_GE(thumb.left(), previousLeft) << position;
+            EXPECT_LE(thumb.right() + 1, m.clientWidth) << position;
+            EXPECT_EQ(thumb.width(), kThumb) << position;
+            previousLeft = thumb.left();
+        }
     }
 }
 
